When the host reports changed settings twice before it has answered the first round of questions, two settings checks run at the same time and interfere. A late answer from the earlier check replaces the newer user name, avatar or locale and is announced as another change. Two checks that both wait for the start-up value announce the same change twice. Listeners then do needless work, and the next check can report a change that never happened. Overlapping checks should announce a new value once and never go back to an older answer. A single check should keep its announcements and their order.

`checkSettings()` starts three queries, for the user name, the avatar and the locale. It then goes through the values one after another: it waits for the fresh answer, waits for the last known one, compares the two, and on a difference stores the new query and raises the event. For a single run this is sound. The trouble is that the host handler starts a run for every report and nobody awaits it, so a second run can begin while the first is suspended.

The first fault is about age. The only condition for accepting an answer is `fresh && fresh != known`, and it says nothing about when the question was asked. An answer from an earlier check that arrives late is therefore treated as news, even though a later check has already asked the host again and stored what it heard.

Take a known avatar of 1. Check A gets 2 as its avatar answer but is held up, because its user name query is slow. Check B starts later, gets 3, finds 3 != 1, stores 3 and raises `iconChanged`. Then A resumes, finds 2 != 3, stores 2 and raises `iconChanged` again. The mediator now believes in 2 while the host has 3, so the next report of any settings change raises a third `iconChanged` for an avatar that did not move.

The second fault needs no late answer. `valueOf(knownUserName_)` copies the `OneShot` handle at the moment of the call. If the start-up query is still pending, checks A and B both wait on that same shot and both later receive its value. Say it yields "Ann" and both fresh answers are "Bo". A compares "Bo" with "Ann", stores its query and raises `userNameChanged`. B resumes with its own copy of "Ann", although the member already holds "Bo", and raises the event a second time.

The simplest idea would be to drop a second report while a check is running. That is wrong, because the running check may have asked before the change it would have to cover, and the change would then be missed. Cancelling the older check as soon as a newer one starts is not right either: if the newer query fails, the older answer is the best one there is. So every report keeps its own check, and the decision moves to the moment when an answer is about to be accepted.

Each check therefore gets a number when it starts, and for each value I remember the highest number that has decided it. A check with a lower number than the remembered one may not decide that value any more. `CheckLedger` holds this, indexed by the event that announces the value, in the same way the mediator indexes its owners. Since everything runs on the single event thread, plain integers are enough.

The numbering has to count decisions and not only changes. If check B gets an answer equal to the known value, it raises nothing, but it has still confirmed that value more recently than A. So `decide()` records the number before the comparison. A failed query is the opposite case: it confirms nothing, so `apply()` returns before it reaches `decide()`, and an older check may still supply its answer.

For the second fault, the known value has to be read after the wait and not carried through it. `apply()` still waits for the known shot, since a comparison with a pending one is meaningless, but it ignores the result and then reads `value()` from the member itself. By then the member holds either the shot just waited for or a query that another check stored after it was answered, so it is complete in both cases. `value()` is empty after a failure, so an unknown old value still counts as different from any fresh one.

With both rules the examples come out as wanted. In the avatar case B decides with the higher number and stores 3; A then fails in `decide()` and leaves both the value and the listeners alone, so there is one `iconChanged`. In the user name case A stores "Bo" and raises once; B is allowed to decide, reads "Bo" from the member, finds no difference and stays quiet. If B had instead received "Cy", it would still raise a second event, and rightly so.

The three blocks in `checkSettings()` differ only in the query, the member and the event, and adding these rules to each would triple the subtle part. I put the logic in one template, `SettingsCheck::apply()`, and call it three times in the present order: user name, icon, language. Each call is awaited before the next, so the order of announcements within a check is kept. The surrounding `try` stays, so an exception from a listener ends the check and is logged as it is now.

Lifetime needs care, because the mediator can be destroyed while a check is suspended. I pass a pointer to member and not a reference to the member, so that calling `apply()` for the next value touches nothing in a mediator that has just gone away. `apply()` looks at the weak pointer on entry and again after each wait, before it dereferences the mediator. The check on entry also avoids waiting for the remaining queries once there is nobody to tell. The `SettingsCheck` object lives in the coroutine frame of `checkSettings()`, which outlives each awaited call.

The ledger is local to the source file, next to the shared instance, because it is an implementation detail and the class declaration needs no change for it. That makes it static state, so `resetForTesting()` clears it together with the instance. Restarting the numbers is safe: a check left over from the old mediator finds its weak pointer expired and returns before it can record anything for the new one.

What a caller notices is limited to overlapping checks: fewer duplicate events, and no return to an older value. `checkSettings()` keeps its signature, and the host handler still starts the check before it emits `hostSettingsChanged`. One small timing difference is that a check whose fresh query failed no longer waits for the known value before it moves on to the next one. It could not have raised anything for that value anyway.

Tests should use a host side that holds its answers until told to release them. One case starts two checks, answers the second first, and expects a single event and no further event from a later check with the same value. Another leaves the start-up query pending across two checks and expects one `userNameChanged`. A third lets the newer query fail and expects the older answer to be announced. A fourth resets the mediator while a check is suspended and expects it to end without raising anything.

@@ -2,7 +2,11 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "base/logging.h"
 #include "common/log_failure.h"
@@ -15,6 +19,33 @@
 std::unique_ptr<PlatformMediator>& instance() {
   static std::unique_ptr<PlatformMediator> mediator;
   return mediator;
+}
+
+// Orders the settings checks, which overlap when the host reports again before it has answered.
+// A check is numbered when it starts; each profile value remembers the newest check that
+// decided it.
+class CheckLedger {
+ public:
+  // The number of a check that starts now.
+  std::uint64_t start() { return ++started_; }
+
+  // Lets `check` decide the value that `event` announces. False when a check that started later
+  // has decided it already: the answer of `check` is then out of date.
+  bool decide(NativeEvent event, std::uint64_t check) {
+    auto& newest = decided_[static_cast<std::size_t>(event)];
+    if (check < newest) return false;
+    newest = check;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::array<std::uint64_t, kAllNativeEvents.size()> decided_{};
+};
+
+CheckLedger& ledger() {
+  static CheckLedger checks;
+  return checks;
 }
 
 // Settles `pending` with the task's answer; a failed host call settles it as a failure, which
@@ -35,6 +66,7 @@
   return pending;
 }
 
+// Waits for the answer of `pending`; nullopt when the query failed.
 template <class T>
 QCoro::Task<std::optional<T>> valueOf(OneShot<T> pending) {
   try {
@@ -46,6 +78,39 @@
   co_return std::nullopt;
 }
 
+// One run of PlatformMediator::checkSettings(). The mediator may be destroyed while the run is
+// suspended, so it is touched only after a look at `alive_`.
+class SettingsCheck {
+ public:
+  SettingsCheck(PlatformMediator* mediator, std::weak_ptr<int> alive)
+      : mediator_(mediator), alive_(std::move(alive)), number_(ledger().start()) {}
+
+  // Makes the answer of `query` the known value and raises `event`, if it differs from the value
+  // known by then and no later check has decided the value.
+  template <class T>
+  QCoro::Task<void> apply(OneShot<T> query, OneShot<T> PlatformMediator::*known,
+                          NativeEvent event) const {
+    if (alive_.expired()) co_return;
+    const auto fresh = co_await valueOf(query);
+    // A failed query decides nothing: the answer of an older check may still count.
+    if (!fresh || alive_.expired()) co_return;
+    co_await valueOf(mediator_->*known);
+    if (alive_.expired() || !ledger().decide(event, number_)) co_return;
+    // Read after the wait: another check may have replaced the value meanwhile, always by an
+    // answered query.
+    const auto current = (mediator_->*known).value();
+    if (fresh != current) {
+      mediator_->*known = query;
+      mediator_->raise(event);
+    }
+  }
+
+ private:
+  PlatformMediator* mediator_;
+  std::weak_ptr<int> alive_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 PlatformMediator::PlatformMediator()
@@ -63,12 +128,18 @@
   return *mediator;
 }
 
-void PlatformMediator::resetForTesting() { instance().reset(); }
+void PlatformMediator::resetForTesting() {
+  instance().reset();
+  // Checks of the old instance that are still suspended see that it is gone and decide nothing.
+  ledger() = CheckLedger();
+}
 
 void PlatformMediator::registerHostHandlers() {
   // The handlers reach the mediator through shared(): a reset in tests must not leave them
   // pointing at a destroyed instance.
   BusinessPlugin::onSettingsChanged([] {
+    // Every report starts a check, even while an earlier one waits: that one may have asked the
+    // host before this change.
     logFailure(shared().checkSettings(), lcBase(), "settings:");
     Q_EMIT shared().hostSettingsChanged();
   });
@@ -124,41 +195,14 @@
 }
 
 QCoro::Task<void> PlatformMediator::checkSettings() {
-  std::weak_ptr<int> alive = alive_;
+  const SettingsCheck check(this, alive_);
   auto userName = startQuery(BusinessPlugin::username());
   auto avatar = startQuery(BusinessPlugin::avatar());
   auto locale = startQuery(BusinessPlugin::currentLocale());
   try {
-    {
-      const auto fresh = co_await valueOf(userName);
-      if (alive.expired()) co_return;
-      const auto known = co_await valueOf(knownUserName_);
-      if (alive.expired()) co_return;
-      if (fresh && fresh != known) {
-        knownUserName_ = userName;
-        raise(NativeEvent::userNameChanged);
-      }
-    }
-    {
-      const auto fresh = co_await valueOf(avatar);
-      if (alive.expired()) co_return;
-      const auto known = co_await valueOf(knownAvatar_);
-      if (alive.expired()) co_return;
-      if (fresh && fresh != known) {
-        knownAvatar_ = avatar;
-        raise(NativeEvent::iconChanged);
-      }
-    }
-    {
-      const auto fresh = co_await valueOf(locale);
-      if (alive.expired()) co_return;
-      const auto known = co_await valueOf(knownLocale_);
-      if (alive.expired()) co_return;
-      if (fresh && fresh != known) {
-        knownLocale_ = locale;
-        raise(NativeEvent::languageChanged);
-      }
-    }
+    co_await check.apply(userName, &PlatformMediator::knownUserName_, NativeEvent::userNameChanged);
+    co_await check.apply(avatar, &PlatformMediator::knownAvatar_, NativeEvent::iconChanged);
+    co_await check.apply(locale, &PlatformMediator::knownLocale_, NativeEvent::languageChanged);
   } catch (const std::exception& e) {
     // Never awaited by the host handler: a listener's failure must not escape unseen.
     qCWarning(lcBase) << "settings change check failed:" << e.what();
